The outbox test says that a duplicate enqueue leaves the queued row as it was, but it would still pass if the duplicate reset the retry count, the last error or one of the row's times. Make the test fail in those cases, for a duplicate enqueued through the database and for one on a held connection. Otherwise a repeated event could quietly restart a row's retry schedule.

After the duplicate enqueue, the test selects nine columns from `portal_sync_outbox` and carries the message "a duplicate leaves the row as it was". It then compares `status`, `payload_json`, `occurred_at` and `site_id`. `retry_count`, `last_error`, `next_attempt_at`, `created_at` and `updated_at` are fetched and never looked at, so the message claims more than the test verifies. The set-up has the same gap. The `UPDATE` before the duplicate changes `status` alone, so the other columns still hold what the insert wrote. Comparing them at that point would prove little, because a duplicate that reset them would probably write the same count and the same missing error again.

Suppose the insert turned into an upsert that sets `retry_count` to 0 and `next_attempt_at` to the current time on a repeated key, while still answering false. With the present lines, `status` stays "sent", the payload, the event time and the site stay as they were, and the test passes. With the new lines, the row holds 3 and "2025-01-01T00:03:00+00:00" before the duplicate, so the upsert leaves 0 and a current time, and both comparisons fail. A duplicate that only renews `updated_at` also passes today. With the new lines it fails against "2025-01-01T00:02:00+00:00".

The set-up therefore has to move all of these columns away from their first values, and the checks have to name the values it wrote. I give the three times fixed values that differ from one another, so a time copied from one column into another shows up too. Fixed past times also avoid relying on the clock: two enqueues in quick succession could otherwise carry equal times and hide a renewal. I considered reading the whole row before and after and comparing `values()`, but that would still need the same `UPDATE`, and a failure would not say directly which column changed. One expectation per column is easier to diagnose and matches the checks already there.

`enqueue_portal_event` has two forms, one that takes the `Database` lock itself and one for a `Connection` whose lock the caller holds. They probably share their SQL, but the test should not depend on that. I enqueue the same event once more through `with`, this time with `std::nullopt` for the site, and read the row after both duplicates. Since the missing site and the empty one are meant to give the same key, this call must answer false as well. One set of expectations then covers both forms.

`last_error` needs some care. `text` treats NULL as an error, and dereferencing that failed result would be undefined behaviour in exactly the case the check is meant to catch. I read it with `opt_text` and compare it with an optional string, so a cleared error appears as an ordinary failed expectation. The existing comparisons stay as they are. The header promises that an event already queued under the same key is dropped, so the new expectations should hold with the program as it stands.

@@ -33,16 +33,32 @@
   EXPECT_EQ(enqueue_portal_event(*s.db, "t", "e1", "2025-01-01T00:00:00+00:00", "o", std::nullopt,
                                  json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}),
             true);
-  // Moves the row out of its first state, so that a duplicate which reset it to pending would be
-  // noticed.
-  ASSERT_TRUE(s.db->execute("UPDATE portal_sync_outbox SET status = 'sent'"));
+  // Moves the row out of its first state in every column that pushing and retrying change, so that
+  // a duplicate which reset any of them would be noticed. The three times differ from one another,
+  // so one copied into another column would show as well.
+  ASSERT_TRUE(s.db->execute(
+      "UPDATE portal_sync_outbox SET status = 'sent', retry_count = 3, last_error = 'portal down', "
+      "next_attempt_at = '2025-01-01T00:03:00+00:00', created_at = '2025-01-01T00:01:00+00:00', "
+      "updated_at = '2025-01-01T00:02:00+00:00'"));
   // Time, payload and the spelling of the missing site all differ from the first call, yet the
   // result is false: none of them makes a new event, and a duplicate is no error.
   EXPECT_EQ(enqueue_portal_event(*s.db, "t", "e1", "later", "o", "", json::object()), false);
+  // The form for a held connection drops the same duplicate; the row is read after both calls.
+  EXPECT_EQ(s.db->with([](db::Connection& conn) {
+    return enqueue_portal_event(conn, "t", "e1", "later", "o", std::nullopt, json::object());
+  }),
+            false);
   auto row = *s.db->query_one(
       "SELECT status, retry_count, last_error, next_attempt_at, created_at, updated_at, "
       "payload_json, occurred_at, site_id FROM portal_sync_outbox");
   EXPECT_EQ(*row.text(0), "sent") << "a duplicate leaves the row as it was";
+  // Neither the retry schedule nor the row's own times start afresh.
+  EXPECT_EQ(*row.i64(1), 3);
+  // Read as an optional, so that a cleared error fails the comparison instead of the read.
+  EXPECT_EQ(*row.opt_text(2), std::optional<std::string>("portal down"));
+  EXPECT_EQ(*row.text(3), "2025-01-01T00:03:00+00:00");
+  EXPECT_EQ(*row.text(4), "2025-01-01T00:01:00+00:00");
+  EXPECT_EQ(*row.text(5), "2025-01-01T00:02:00+00:00");
   EXPECT_EQ(*row.text(6), R"({"a":{"b":3,"y":2},"z":1})");
   EXPECT_EQ(*row.text(7), "2025-01-01T00:00:00+00:00");
   EXPECT_TRUE(row.is_null(8));
